When the thumbnail page's render process keeps dying, the view shows a failure message and waits before the next try, and that pause grows to 16 seconds. A user looking at the message has no way to shorten the wait from there. Clicking the message during the pause should try the page again at once, and the message should make it apparent that it can be clicked.

RetryPauseMs gives half a second for a second death in a row and doubles from there, up to 16 seconds. That protects the machine from an engine that cannot start, but it also binds the user. The failure_ label is a plain QLabel placed in the stacked layout, and nothing in the constructor gives it any reaction to the mouse. Someone who has just freed some memory, for instance, can only watch the message until retry_ times out.

The retry path already exists: when retry_ times out, its handler checks that currentPage_ is not null and calls LoadCurrentPage. So the click only has to bring that timeout forward, with retry_.start(0), and the null check stays in one place. Calling LoadCurrentPage straight from the click would duplicate that check and would leave the timer running, so a second load would follow later. Shortening the pauses in RetryPauseMs would bring the page back sooner for everyone, but it would give up the protection the pauses exist for.

QLabel has no clicked signal. Making the text a link and using linkActivated would mean changing the message and its format, and only the link itself would react. A small event filter in the anonymous namespace leaves the label's type and text alone and reacts anywhere on the label. It acts when the left button is released inside the widget's rectangle, so dragging off the message before letting go cancels the click, as it does on a button. The filter passes every event on, and the label owns it, so it needs no member in the class. A pointing-hand cursor and a tooltip tell the user that the message takes a click.

The handler acts only while retry_ is active. retry_ is single-shot, so once it has fired and a try is under way, isActive() is false and further clicks do nothing; an impatient user cannot keep restarting the load. The click does not touch the death count either, so if the engine dies again, the next pause should be as long as it would have been without the click. Take a count of 7: RetryPauseMs returns 500 << 5, which is 16000 ms. With the present lines, a click two seconds into that pause changes nothing, and the try comes 14 seconds later. With the new lines, the same click restarts the timer at 0 ms, and the page is tried on the next turn of the event loop.

A test should bring the view to its failure message, find the label by its object name, click it during a long pause and expect a new try well before the pause would have run out. It should also pin down that a right click, and a left button released outside the label, leave the pause running.

@@ -7,6 +7,7 @@
 #include "core/processes/ChildReaper.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -63,6 +64,33 @@
 {
     return 500 << std::min(std::max(deaths - 2, 0), 5);
 }
+
+// Gives a widget that has no click of its own, such as a label, one: the left
+// button released inside it. The widget owns its watcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget)
+        , widget_(widget)
+        , onClick_(std::move(onClick))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->position().toPoint()))
+                onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onClick_;
+};
 
 } // namespace
 
@@ -158,6 +186,15 @@
     layers_->addWidget(failure_);
     setFocusProxy(view_);
 
+    // A click on the message ends the pause before the next try; a try under
+    // way is left alone, and the pauses after it grow as they would have.
+    failure_->setCursor(Qt::PointingHandCursor);
+    failure_->setToolTip(tr("按一下即可立即重試。"));
+    new ClickWatcher(failure_, [this] {
+        if (retry_.isActive())
+            retry_.start(0);
+    });
+
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (!currentPage_.isNull())
